The window test for the web result only follows the path where the user confirms everything. Nothing checks what "Uitslag | Opslaan als HTML" does when the user backs out of the output options or of the save dialog. Nothing checks either that clearing the web box stops the republishing again. Please cover both ways of cancelling, so that a page written or opened after a cancel is noticed. Also pin down the output kind of a confirmed save, that the automatic run shows no message box, and that a cleared web box leaves the countdown and the FTP label alone.

The test replaces the output options dialog with a lambda that always sets `geannuleerd` to false, so every output it starts counts as confirmed. The save dialog is answered with `ui.pick_file(pad)` before `snelknop[7]` is clicked for the first time. The click therefore has one outcome here: the page and the ring copy exist, and `diensten.geopend` holds `pad`. If the button handler ignored the result of either dialog, these checks would still hold.

The web box has a similar gap. The test shows that the ranks box leaves `aftellen_web` at 0 before `chkWeb[1]` is ticked, and that it sets it to 30 afterwards. It stops there, so the way back is untested. A handler that kept publishing after the first tick, for instance by remembering that the box had once been on, would pass.

The opener needs an answer that can change during the test. `registreer_uitvoeropties_venster` takes a plain function pointer, so a lambda that captures a local variable does not fit. Registering a second lambda for the cancelled case would work, but it would not show whether the dialog was asked for at all. I use a small named function with two variables in an anonymous namespace: `opties_annuleren` holds the answer and `opties_getoond` counts the calls. The counter is set to 0 when the function is registered, so a repeated run in the same process starts clean. `opties_annuleren` needs no such reset, because the test assigns it before each of the first two clicks.

For the save dialog I count the entries of kind `SaveFile` in `ui.shown()`. This is better than looking only at the folder, because it tells apart an output that stopped at the options from one that went on and stopped at the file choice. With `opties_annuleren` true, the click should give one options dialog and zero save dialogs. With it false and `ui.cancel_file()` queued, the totals should become two and one. The present lines would not notice a save dialog appearing after cancelled options.

After both cancels I look for any `*.html` file in the temporary folder and expect none, and `geopend` must be empty. The pattern is wider than the two file names the test checks later, so a page under another name is caught as well. I restrict it to web pages because other files may legitimately land there: the lists folder probably points to the same directory, and settings could be written into it. The cancelled cases come before the confirmed save, since afterwards the folder holds pages and the check would say nothing.

The confirmed save keeps its checks and gains two. `uitvoersoort` must be "html_uitslag", which matters because the web writers read that value after the dialog has closed. The number of save dialogs must be 2, so the confirmed click asks for a file exactly once. The upload check that follows reads the first recorded message. It still works as long as a cancel shows no message box; I expect a cancel to be silent, and a box there would now fail that check.

The automatic run should report on the label and not interrupt the user. I take a copy of `ui.messages()` after the web box is ticked and compare it after the label checks. Taking the copy at that point limits the claim to the click on the ranks box. It says nothing about messages that ticking the web box itself might cause, which this test does not need to settle.

For the way back I click `chkWeb[1]` again and expect the shared `chkWeb[1]` to be 0. Clearing the box may itself start a run, because the ring's page is emptied once when it is cleared. So I set `aftellen_web` to 0 and empty the recorded label after that click, not before. Then the ranks box is clicked. If a run started wrongly, `aftellen_web` would become 30 and the label would carry a text such as "8:30:00 Controleer de FTP-instellingen". The expected values are 0 and an empty label.

I considered separate tests for the cancelled cases. They would need the same clock, folders, services and window set-up, either copied or moved into a shared fixture, and that would rework far more of the file than these cases justify. Keeping them beside the button they concern also reads in the order a user meets the dialogs. The clean-up after the window's block still takes the opener away, so the new function is not left registered for other tests.

@@ -21,9 +21,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace codeHippodar;
+
+namespace {
+
+// What the stand-in for the output options dialog answers, and how often it was asked.
+bool opties_annuleren = false;
+int opties_getoond = 0;
+
+void beantwoord_uitvoeropties(QWidget*)
+{
+    ++opties_getoond;
+    geannuleerd = opties_annuleren;
+}
+
+// How many save dialogs were shown so far.
+int opslagdialogen(const ScriptedUi& ui)
+{
+    const auto& getoond = ui.shown();
+    return int(std::count_if(getoond.begin(), getoond.end(), [](const ScriptedUi::Shown& dialoog) {
+        return dialoog.kind == ScriptedUi::Kind::SaveFile;
+    }));
+}
+
+} // namespace
 
 TEST(AfrmRoostersPublicatie, QuickButtonsAndPublicationControls)
 {
@@ -35,7 +59,8 @@
     RecordingMainWindowServices diensten;
     ScriptedUi ui;
     registreer_vensters();
-    Uitvoeropties::registreer_uitvoeropties_venster([](QWidget*) { geannuleerd = false; });
+    opties_getoond = 0;
+    Uitvoeropties::registreer_uitvoeropties_venster(beantwoord_uitvoeropties);
     {
         AfrmRoosters venster;
         paden[PAD_HTML] = map.path() + u'/';
@@ -46,6 +71,19 @@
         grdRooster().setCols(33);
         grdRooster().setRows(1);
 
+        // Cancelled at the options, then at the save dialog: no page, nothing opened.
+        opties_annuleren = true;
+        venster.snelknop[7]->click();
+        EXPECT_EQ(opties_getoond, 1);
+        EXPECT_EQ(opslagdialogen(ui), 0);
+        opties_annuleren = false;
+        ui.cancel_file();
+        venster.snelknop[7]->click();
+        EXPECT_EQ(opties_getoond, 2);
+        EXPECT_EQ(opslagdialogen(ui), 1);
+        EXPECT_TRUE(QDir(map.path()).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(diensten.geopend.isEmpty());
+
         // "Uitslag | Opslaan als HTML": options, save dialog, page and ring copy, opened.
         const QString pad = map.filePath(QStringLiteral("uitslag007.html"));
         ui.pick_file(pad);
@@ -53,6 +91,8 @@
         EXPECT_TRUE(QFileInfo::exists(pad));
         EXPECT_TRUE(QFileInfo::exists(map.filePath(QStringLiteral("uitslag_ring3.html"))));
         EXPECT_EQ(diensten.geopend, QStringList{pad});
+        EXPECT_EQ(Uitvoeropties::uitvoersoort, QStringLiteral("html_uitslag"));
+        EXPECT_EQ(opslagdialogen(ui), 2);
 
         // "Uitslag | Uploaden" checks the FTP settings first.
         venster.snelknop[8]->click();
@@ -65,11 +105,22 @@
         EXPECT_EQ(codeWebPublicatie::aftellen_web, 0);
         venster.chkWeb[1]->click();
         EXPECT_EQ(chkWeb[1], 1);
+        const QStringList meldingen = ui.messages();
         venster.chkRangEnScoresVerbergen->click();
         EXPECT_EQ(codeWebPublicatie::aftellen_web, 30);
-        // The automatic run reports on the label, in dark red.
+        // The automatic run reports on the label, in dark red, and shows no box.
         EXPECT_EQ(diensten.ftplabel, QStringLiteral("8:30:00 Controleer de FTP-instellingen"));
         EXPECT_EQ(diensten.ftplabel_kleur, 192);
+        EXPECT_EQ(ui.messages(), meldingen);
+
+        // With the web box cleared again, the ranks box republishes nothing.
+        venster.chkWeb[1]->click();
+        EXPECT_EQ(chkWeb[1], 0);
+        codeWebPublicatie::aftellen_web = 0;
+        diensten.ftplabel.clear();
+        venster.chkRangEnScoresVerbergen->click();
+        EXPECT_EQ(codeWebPublicatie::aftellen_web, 0);
+        EXPECT_TRUE(diensten.ftplabel.isEmpty());
     }
     Uitvoeropties::registreer_uitvoeropties_venster(nullptr);
     zet_klok_voor_test(std::nullopt);
